On the transfers between trading accounts screen, a line can have the same trading account on both sides. Picking the same enterprise under FROM and TO is accepted. Once the user chooses two different subclasses, Save raises no objection of its own and head moves within one account, which this screen is not for.

A pick must not leave both sides on one account: the latest pick stands and the other side becomes empty. Save must refuse a changed line with head between two different subclasses of one account, naming the line. It must stay possible to turn a transfer's direction round.

The screen records head moved from one livestock enterprise's trading account to another's. enterpriseLeft() runs after an enterprise is picked. It looks the account up in accountOf_, stores it in tradf or tradt, and sets that side's subclass to the account's first. It works on one side and does not look at the other, so nothing stops both sides from holding the same account.

save() does not close that gap. It collects the rows with chg set and passes them to saveAccountTransfers() without comparing tradf with tradt. The declared contract of saveAccountTransfers() covers a line with head that lacks a subclass, and a line with one subclass on both sides. Two different subclasses of the same account match neither case, so such a line is probably stored as a transfer between accounts.

Take enterprise 11, "Beef", with account 3 and subclasses 31 "Cows" and 32 "Calves". Picking Beef under FROM gives tradf 3 and subf 31. Picking Beef under TO then gives tradt 3 and subt 31. Saved like that with 10 head, the line is refused because both subclasses are the same. If the user changes the TO subclass to Calves, subt becomes 32 and that objection no longer applies, although the account is still 3 on both sides.

The moment of the pick is the right place for the main rule, because the user can then see the result on the line. After storing the picked side, enterpriseLeft() compares its account with the other side's. If they are equal and above 0, it empties the other side: enterprise, enterprise name, account, subclass and subclass name. In the example, picking Beef under TO keeps TO at account 3 with Cows, and FROM returns to enterprise 0, account 0, subclass 0 and blank names.

I considered leaving the other side's enterprise out of the choices, or refusing the pick. Both get in the way of an ordinary correction. Suppose there are two enterprises, Beef with account 3 and Sheep with account 4, and the line runs from Beef to Sheep but should run the other way. With filtered choices, FROM could offer Beef alone and TO could offer Sheep alone, so the line could not be turned round in place. A refused pick would block it in the same way.

With the other side emptied, the correction takes two picks. Picking Sheep under FROM gives tradf 4 and clears TO, and picking Beef under TO completes the line with tradt 3. Under the present code the first of these picks leaves account 4 on both sides until the second is made. Exchanging the two sides automatically is tempting, but by the time the rule runs the picked enterprise has already replaced the old one in the row. On a new line there would also be no earlier enterprise to hand across.

I compare accounts and not enterprise ids, because the account is what the screen's rule is about. The comparison has to exclude account 0. An enterprise missing from accountOf_ yields 0, and an unfilled side also reads as 0, so without that condition such a pick could wipe a side that conflicts with nothing. An enterprise without an account still ends with subclass 0 and no name, as it does today.

The pick rule cannot reach a line that is already stored with one account on both sides. If the user changes only its number, enterpriseLeft() does not run and the row goes to save() with both accounts intact. save() therefore needs its own check before it calls saveAccountTransfers(). I throw a Refusal titled "Checking data entry", so the user gets a warning that asks for another enterprise. EditScreen keeps the buffer when save() throws, so the entries survive and the line can be put right.

That check has two deliberate limits. A line with no head passes, because such a transfer is removed when the screen is left, and setting the number to 0 is a reasonable way to get rid of a bad line. A line with equal subclasses also passes on to saveAccountTransfers(), which already refuses it, so the user keeps the message given today. Since my check comes first, a batch with several faulty lines may name the same-account line before a line with another fault.

The message must number the line as the user sees it. save() already has that calculation in the callback it passes on: the position among the shown rows, counted from 1, or 0 for a line not shown. I give the lambda a name and use it for both the refusal and the call, so the third shown row is line 3 in either message.

enterpriseLeft() currently chooses each field name with a ternary on from. Emptying the opposite side would need the same ternaries reversed, and one wrong name would clear half of each side. I prefer to group the five field names of a side in a small local struct, with one constant for FROM and one for TO. enterpriseLeft() then reads one side and clears the other by name. No header has to change, since the struct and its helpers stay in this file's anonymous namespace.

A test should pick Beef on both sides and expect TO to be filled and all five FROM fields to be empty. It should then turn a Beef to Sheep line round with two picks and find accounts 4 and 3. For Save, a stored row with account 3 on both sides, subclasses 31 and 32 and a changed number of head should be refused with its line number and leave the stored row untouched. The same row with its number set to 0 should get past the new check. It is also worth checking that an enterprise without an account does not clear the opposite side.

@@ -2,10 +2,11 @@
  * Lets the user edit the numbers and values moved between trading accounts in a grid that holds
  * the lines of more than one plan year and shows those of year_. load() fills the grid from the
  * database, and refreshShown() then rebuilds the enterprise choices and the filter for the year.
- * Picking an enterprise sets that side's account and first subclass, and leaving a figure cell
- * passes the line through a cells:: helper and writes its figures back. save() hands over the rows
- * flagged as changed, while deletion and the recalculation on leaving go to the database by their
- * own calls.
+ * Picking an enterprise sets that side's account and first subclass, and empties the other side
+ * when it holds the same account. Leaving a figure cell passes the line through a cells:: helper
+ * and writes its figures back. save() hands over the rows flagged as changed, unless one of them
+ * moves head inside a single account, while deletion and the recalculation on leaving go to the
+ * database by their own calls.
  */
 #include "trading/screens/accounttransfers.h"
 
@@ -42,6 +43,34 @@
 // Index into a row by position in kFields, for example FQnt is 9 and names "qnt". The last field,
 // "chg", has no enumerator and is read by name.
 enum Field { FNum, FTradf, FTfname, FTradt, FTtname, FSubf, FFname, FSubt, FTname, FQnt, FAve, FAmt, FEntfrom, FEntto, FDeleted, FYear };
+
+// The names of the fields that make up one side of a line.
+struct Side {
+    const char* enterprise;
+    const char* enterpriseName;
+    const char* account;
+    const char* subclass;
+    const char* subclassName;
+};
+constexpr Side kFromSide{"entfrom", "tfname", "tradf", "subf", "fname"};
+constexpr Side kToSide{"entto", "ttname", "tradt", "subt", "tname"};
+
+// Empties one side of a line, so that its enterprise has to be picked again.
+void clearSide(ui::GridEditor* grid, int r, const Side& side)
+{
+    grid->setValue(r, side.enterprise, 0);
+    grid->setValue(r, side.enterpriseName, QString());
+    grid->setValue(r, side.account, 0);
+    grid->setValue(r, side.subclass, 0);
+    grid->setValue(r, side.subclassName, QString());
+}
+
+// True for a line that moves head between two subclasses of one account. A line with the same
+// subclass on both sides is left to saveAccountTransfers(), which refuses it in its own words.
+bool withinOneAccount(const AccountTransferLine& l)
+{
+    return l.qnt != 0 && l.tradf.value > 0 && l.tradf.value == l.tradt.value && l.subf.value != l.subt.value;
+}
 } // namespace
 
 AccountTransfersScreen::AccountTransfersScreen(shell::Session& s, QWidget* parent)
@@ -117,7 +146,8 @@
     });
     grid->setDeleteHook([this](int r) { markTransferDeleted(s_.db, grid->value(r, "tnum").toInt()); });
     grid->bindScreen(this);
-    // The subclass lists a line offers are those of its own two accounts.
+    // The subclass lists a line offers are those of its own two accounts. A side that
+    // enterpriseLeft() has emptied has account 0 and offers none.
     connect(grid, &ui::GridEditor::cellEntered, this, [this](int r, int c) {
         // Choices belong to a column, not to a row, so they are set again whenever a subclass cell
         // is entered.
@@ -222,15 +252,22 @@
 
 void AccountTransfersScreen::enterpriseLeft(int r, bool from)
 {
+    const Side& side = from ? kFromSide : kToSide;
+    const Side& other = from ? kToSide : kFromSide;
     // An enterprise that is not in accountOf_ yields account 0, for which subclassesOf() returns
     // an empty list, so the side ends with subclass 0 and no name.
-    const int account = accountOf_.value(grid->value(r, from ? "entfrom" : "entto").toInt());
-    grid->setValue(r, from ? "tradf" : "tradt", account);
+    const int account = accountOf_.value(grid->value(r, side.enterprise).toInt());
+    grid->setValue(r, side.account, account);
     // The line's subclass on that side starts as the account's first; an
     // account without subclasses leaves it empty, never another account's.
     const QList<ui::Choice> subs = subclassesOf(account);
-    grid->setValue(r, from ? "subf" : "subt", subs.isEmpty() ? 0 : subs.first().value.toInt());
-    grid->setValue(r, from ? "fname" : "tname", subs.isEmpty() ? QString() : subs.first().text);
+    grid->setValue(r, side.subclass, subs.isEmpty() ? 0 : subs.first().value.toInt());
+    grid->setValue(r, side.subclassName, subs.isEmpty() ? QString() : subs.first().text);
+    // A transfer runs between two accounts, so the latest pick stands and the other side gives
+    // way. Refusing the pick instead would make it impossible to turn a line round when there are
+    // only two enterprises. Account 0 is no account and conflicts with nothing.
+    if (account > 0 && grid->value(r, other.account).toInt() == account)
+        clearSide(grid, r, other);
 }
 
 void AccountTransfersScreen::refreshShown()
@@ -281,14 +318,22 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->value(r, "chg").toBool())
             lines << lineAt(r);
-    // The callback turns a line into its place on the screen, counted from 1: the third shown row
-    // gives 3, and a line not among those shown gives 0.
-    saveAccountTransfers(s_.db, lines, [this](const AccountTransferLine& l) {
+    // Turns a line into its place on the screen, counted from 1: the third shown row gives 3, and
+    // a line not among those shown gives 0.
+    const auto position = [this](const AccountTransferLine& l) {
         for (int p = 0; p < grid->shownCount(); ++p)
             if (grid->value(grid->shownRow(p), "tnum").toInt() == l.num)
                 return p + 1;
         return 0;
-    });
+    };
+    // enterpriseLeft() keeps a pick from making such a line, but one that is already stored comes
+    // back with both its sides and may have had only its figures changed.
+    for (const AccountTransferLine& l : lines)
+        if (withinOneAccount(l))
+            throw Refusal(QStringLiteral("Checking data entry"),
+                          QStringLiteral("Line %1: FROM and TO are the same trading account, pick another enterprise on one side")
+                              .arg(position(l)));
+    saveAccountTransfers(s_.db, lines, position);
 }
 
 void AccountTransfersScreen::leave()
